The recovery description writes each of its durations as a bare count of seconds. That is fine for "90 s", but plans may wait for hours before the first repair, or allow hours for the restart of Windows. "A failure is fed for at most 7380 s" then makes the reader do the division, in the very line meant for checking a plan.

Please have the description also give a duration of an hour or more in hours, minutes and seconds, for the repairs and for the restart timeout. The count in seconds should stay, and shorter durations should read exactly as they do now.

RecoveryDescription turns a plan into one line of text, which goes into the keep-alive's start line and is printed by the service check. Five durations can appear in it: the delay before the first attempt, the length of one attempt, the grace after it, the longest time a failure is fed, and the restart timeout. Each of them goes through SecondsText, whose header gives "90 s" as the form every message uses.

That form works for small values and gets hard to read for large ones. The header of this module puts the limit for the longest fed failure at 24 hours, so a total of several thousand seconds is a legitimate plan. Somebody who wants to know whether a failing machine is kept alive for two hours or for twelve has to divide by 3600 first. A slip in one digit of an option is easy to miss in the same way.

Take a plan with a repair command at a time-out of 60 s, 30 s of grace, two attempts and a delay of 7200 s. By the formula in the header, the total is 2 x (60 + 30) + 7200, which is 7380. The present lines say "after 7200 s of failing, each fed for up to 60 s + 30 s of grace: a failure is fed for at most 7380 s". With the new lines the same plan says "after 7200 s (2 h) of failing" and "at most 7380 s (2 h 3 min)", while the 60 s and the 30 s stay as they are.

I keep the seconds and put the hours beside them, instead of replacing one with the other. The delay, the grace and the timeout are held in the plan as seconds, so the count is what a reader compares with the plan's settings. It also keeps the sum checkable, because the attempt and the grace are printed as terms of an addition.

Changing SecondsText itself would look like the shorter way, but it serves the messages of the whole tool. Those texts would all change, and some of them are probably compared word for word in tests. The need is in this description, so two small helpers local to this file are enough. HoursText writes the hours form, and SecondsWithHours decides whether a duration gets it.

The restart timeout needs slightly different treatment, because its text already stands inside parentheses. Passing it through SecondsWithHours would give "(restart timeout 15300 s (4 h 15 min))", with one pair nested in the other. There I append the hours after a comma, so the line reads "(restart timeout 15300 s, or 4 h 15 min)". A timeout of 600 s still gives "(restart timeout 600 s)".

The threshold is one full hour, inclusive: 3599 s stays "3599 s", and 3600 s becomes "3600 s (1 h)". Below an hour the count is still short enough to judge at a glance, and the wording of plans with short durations does not move at all. Parts that are zero are left out, so 3605 s gives "1 h 5 s" rather than "1 h 0 min 5 s". I do not go on to days: 86400 s reads "24 h", which matches how the limit is written in the header.

Callers need no change, since the function still takes a plan and returns one string. The start line and the service check simply carry the longer text when a plan has a long duration. An existing test compares the whole description for a plan with repairs; its durations are probably far below an hour, in which case its expected string still holds, but that should be checked. The comment at the top of the file describes what the description prints, so it should mention the hours too.

A test should pin down both sides of the threshold, 3599 and 3600, on a duration such as the delay, where the text is easy to find. It should also cover a total that crosses the hour although the attempt and the grace do not, as in the plan above, because that shows each duration is judged by itself. One value with zero minutes and some seconds fixes the rule about left-out parts. Finally, a restart timeout of 600 s and one of 15300 s pin the two forms inside the parentheses, and a plan without repair or restart should still give just "on failure the board resets".

@@ -1,8 +1,8 @@
 /*
  * Adds up how long a plan's repairs may keep a failing machine fed, and puts repairs and remedy
  * into words. The sums build on each other: one attempt's length goes into the longest fed
- * failure, and the description prints both. A separate helper splits a command line into program
- * and arguments.
+ * failure, and the description prints both, with a duration of an hour or more also in hours. A
+ * separate helper splits a command line into program and arguments.
  */
 #include "KeepAlive/Plan/RecoveryPlan.h"
 
@@ -11,6 +11,30 @@
 #include "ToolBase/Texts/QuotedArgument.h"
 
 namespace cli {
+
+namespace {
+
+const unsigned long long kSecondsPerMinute = 60;
+const unsigned long long kSecondsPerHour = 3600;
+
+// "2 h 3 min", "1 h 5 s", "24 h": minutes and seconds appear only when they are not zero.
+std::string HoursText(unsigned long long seconds) {
+    const unsigned long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const unsigned long long rest = seconds % kSecondsPerMinute;
+    std::string text = std::to_string(seconds / kSecondsPerHour) + " h";
+    if (minutes) text += " " + std::to_string(minutes) + " min";
+    if (rest) text += " " + SecondsText(rest);
+    return text;
+}
+
+// "90 s", and from one hour on "7380 s (2 h 3 min)": the seconds stay, as the plan holds them and
+// as the sums add them up.
+std::string SecondsWithHours(unsigned long long seconds) {
+    if (seconds < kSecondsPerHour) return SecondsText(seconds);
+    return SecondsText(seconds) + " (" + HoursText(seconds) + ")";
+}
+
+}  // namespace
 
 bool HasRepair(const KeepAlivePlan &plan) { return !plan.restartApp.empty() || !plan.repairCommand.empty(); }
 
@@ -43,15 +67,19 @@
         text = "repair: " + RepairDescription(plan) + ", " +
                (plan.repairMaximum == 1 ? std::string("1 attempt") : std::to_string(plan.repairMaximum) + " attempts") +
                " per failure";
-        if (plan.repairAfterSeconds) text += " after " + SecondsText(plan.repairAfterSeconds) + " of failing";
-        text += ", each fed for up to " + SecondsText(RepairAttemptSeconds(plan)) + " + " +
-                SecondsText(plan.repairGraceSeconds) + " of grace: a failure is fed for at most " +
-                SecondsText(LongestFedFailureSeconds(plan)) + "; ";
+        if (plan.repairAfterSeconds) text += " after " + SecondsWithHours(plan.repairAfterSeconds) + " of failing";
+        text += ", each fed for up to " + SecondsWithHours(RepairAttemptSeconds(plan)) + " + " +
+                SecondsWithHours(plan.repairGraceSeconds) + " of grace: a failure is fed for at most " +
+                SecondsWithHours(LongestFedFailureSeconds(plan)) + "; ";
     }
     // With no repair the text is still empty here, so the remedy stands alone.
-    if (plan.restartOnFailure)
-        return text + "on failure Windows is restarted in order before the board resets (restart timeout " +
-               SecondsText(plan.restartSeconds) + ")";
+    if (plan.restartOnFailure) {
+        text += "on failure Windows is restarted in order before the board resets (restart timeout " +
+                SecondsText(plan.restartSeconds);
+        // Already inside parentheses, so the hours follow a comma here.
+        if (plan.restartSeconds >= kSecondsPerHour) text += ", or " + HoursText(plan.restartSeconds);
+        return text + ")";
+    }
     return text + "on failure the board resets";
 }
 
